Writing kerning pairs as feature text puts every glyph name that exists into a "pos" statement, even one that the feature-file syntax cannot say, such as a name with a hyphen. The compiler then misreads that statement, and the user gets no hint why. Such pairs should be left out of the feature text, and a warning should give their number and quote some of the names. Also, if memory runs out while the text is being built, the caller's text should stay as it was instead of keeping half a list. Collecting pairs into a string pool should still accept such names.

The loop in writeKernPairsAsFeatureText asks the font for both glyph names and applies one test to them: a null or empty name skips the pair and raises skipped. Any other name goes into the line, with a backslash in front when feaNameNeedsBackslash says so. That covers keywords and leading periods, but it does not ask whether the compiler can read the name at all.

The feature-file writer already has an answer to that question. feaNameSayable, declared in the feawriter.h header that supplies feaNameNeedsBackslash, rejects a name that begins with a digit or a hyphen, and one with any character other than letters, digits, periods and underscores. A backslash does not help such a name, because its rule covers names written with a backslash as well as bare ones. The kerning text is the gap: it writes exactly the names that this rule calls unreadable.

Two pairs show the difference. For A, V and -50 with the default indentation, the present code appends "  pos A V <0 0 -50 0>;", and the new code must append the same line. For a-b, V and -30, the present code appends "  pos a-b V <0 0 -30 0>;", where the hyphen reads as a range. The new code appends nothing for that pair and counts it as unsayable.

I leave the pair out instead of writing it some other way. Renaming the glyph in the text would produce a statement about a glyph that the font does not have under that name. Writing the pair as a comment would keep the information, but callers receive statements today, and I do not want to introduce a new kind of line. Leaving out and reporting is also what this exporter already does with a missing name, so the user meets the same behaviour for a second cause.

The two causes need separate reports. A missing name and a name that the syntax cannot say call for different repairs, and the present warning speaks only of missing names. If I added the new cases to its count, the message would be wrong. So warnSkipped keeps its text and its job, and a second warning covers the unsayable names. That second message appears only when there is at least one such pair.

A bare count would be of little use in the second warning, because the user has to find the glyphs in order to rename them. I therefore quote the names, but a font whose glyph names all contain hyphens could produce a huge message. I keep at most five distinct names and end the list with an ellipsis when there are more. For the pair above, the message ends in "the glyph name(s): a-b" and gives the count 1. A linear search for duplicates is fine, since the list never holds more than five entries.

The count is of pairs and the quoted items are names, so the two can differ. If a-b takes part in three pairs and the other names are sayable, the warning says 3 and quotes a-b once. If both names of one pair are unsayable, the pair counts once and both names are quoted. The order of the tests matters too: a pair with one missing and one unsayable name counts as missing, as it does today.

The second weakness is the catch block. The present code appends straight to the caller's text, and its own comment admits that lines appended before memory ran out stay there. The caller then has an error message together with a truncated list whose every line looks valid. I prefer to build the whole list in a local string and append it to text in one step at the end. If building or appending throws std::bad_alloc, text has not changed, because std::string::append leaves the string as it was when it throws.

The price is that the list exists twice for a moment, once in the local string and once in text. A pair costs one short line, so that is acceptable for a kerning list. Another way would be to remember the old length of text and cut it back in the handler. That works as well, but it makes the correctness depend on the cleanup step, whereas the local string makes it plain that nothing reaches the caller early.

With the local string, a single try around the whole loop is enough, and the flag-and-break pattern goes away. The text of the failure, "failed to resize output string", stays. The omission warnings still follow the loop in both cases, as the present call of warnSkipped does, and after a failure their counts reach only as far as the loop came.

I move the work for one pair into its own function, since it now has three outcomes and would crowd the loop. It takes copies of the names instead of holding two pointers. The present code keeps the pointer for the left glyph while it calls glyphName for the right one, which relies on the first result surviving the second call. I do not know of a case where it fails, but I would have to check glyphName to be sure, and a copy removes the question. The copies sit inside the try, so a failed allocation there is reported like any other.

collectKernPairs must not take over the new rule. It hands the names to a SidTable, which stores plain strings compared byte by byte, so a-b is as good a key as A. If pairs were dropped there, kerning would be lost for no reason. The loops in the two functions look alike, and someone might later be tempted to align them, so I put a short comment at the SidTableGetSid call that states the difference. The collector's code is otherwise untouched, and the comment at the top of the file needs to mention the second warning.

One boundary case deserves a thought: a list in which every pair is left out. The result is then an empty message and an unchanged text. The present code gives the same result when every name is missing, so I keep success as the answer. The error "'kern' table pair list missing or empty" would be false there, because the list has pairs, and the warning tells the user why none of them was written.

Tests should pin down the a-b pair next to an ordinary one: only the ordinary line appears, and the returned message is empty. A name that needs a backslash should still be written with it, so that the new test does not swallow keywords. A text that already holds something should keep its start and grow by the list. For the same font, collectKernPairs should still return the pair with a-b. The failed allocation is hard to provoke in a unit test, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Reaches a font's kerning pairs through the node tree and takes them out by a clipboard copy, so
  * that both exporters work on plain values instead of nodes. They share one path: font node by
  * index, pairListOf, readPairs, then glyph ids turned into names by the font. A pair with a
- * missing name is skipped and counted, and a single warning gives the count after the loop.
- * Failure comes back as translated text.
+ * missing name is skipped and counted, and a single warning gives the count after the loop. The
+ * feature text also leaves out a pair with a name that its syntax cannot say; a second warning
+ * counts those pairs and quotes some of the names. Failure comes back as translated text.
  */
 #include "kernpairs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,12 +34,30 @@
     int16_t value;
 };
 
+// The pairs that the feature text leaves out, by cause, gathered for the warnings after the loop.
+struct FeatureOmissions {
+    // The most names that a warning quotes, so that it stays readable for any font.
+    static constexpr size_t MaxQuoted = 5;
+    int unnamed = 0;
+    int unsayable = 0;
+    std::vector<std::string> quoted; // distinct unsayable names, in order of appearance
+    bool moreNames = false;          // there are others besides the quoted ones
+};
+
 // Null stands for a missing font, a missing list node or a list without a first item, so callers
 // test one pointer. Only item 0 is looked at, hence later subtables are not reached.
 QZOVffNode *pairListOf(QZOVffOTFMainNode *font)
 {
     QZOVffNode *list = font ? font->findNode("kern/List") : nullptr;
     return list ? QZOVffXNode(list).itemChild(0, "KerningPairs") : nullptr;
+}
+
+// The glyph's name, empty when it has none. A copy, so that it does not depend on what the next
+// glyphName call does with the pointer.
+std::string nameOf(QZOVffOTFMainNode *font, uint16_t gid)
+{
+    const char *name = font->glyphName(gid);
+    return name ? name : "";
 }
 
 // Every pair of the list, copied as the clipboard holds them: the decoded
@@ -76,6 +96,66 @@
         postMessage(tr("[WARNING] %1 pair(s) left out because of missing glyph name(s).").arg(skipped), true);
 }
 
+void warnOmitted(const FeatureOmissions &omitted)
+{
+    warnSkipped(omitted.unnamed);
+    if (!omitted.unsayable)
+        return;
+    QString names;
+    for (const std::string &name : omitted.quoted) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(name);
+    }
+    if (omitted.moreNames)
+        names += QStringLiteral(", ...");
+    postMessage(tr("[WARNING] %1 pair(s) left out because a feature file cannot hold the glyph name(s): %2")
+                    .arg(omitted.unsayable)
+                    .arg(names),
+                true);
+}
+
+// Keeps an unsayable name for the warning, once however many pairs use it.
+void quoteName(const std::string &name, FeatureOmissions *omitted)
+{
+    std::vector<std::string> &quoted = omitted->quoted;
+    if (std::find(quoted.begin(), quoted.end(), name) != quoted.end())
+        return;
+    if (quoted.size() < FeatureOmissions::MaxQuoted)
+        quoted.push_back(name);
+    else
+        omitted->moreNames = true;
+}
+
+std::string feaName(const std::string &name)
+{
+    return (feaNameNeedsBackslash(name.c_str()) ? "\\" : "") + name;
+}
+
+// Appends the pair's "pos" line to block, or counts the pair in omitted when a name rules it out.
+void appendStatement(QZOVffOTFMainNode *font, const RawPair &p, const std::string &indent, std::string *block,
+                     FeatureOmissions *omitted)
+{
+    const std::string left = nameOf(font, p.left), right = nameOf(font, p.right);
+    if (left.empty() || right.empty()) {
+        ++omitted->unnamed;
+        return;
+    }
+    const bool leftSayable = feaNameSayable(left.c_str()), rightSayable = feaNameSayable(right.c_str());
+    if (!leftSayable || !rightSayable) {
+        ++omitted->unsayable;
+        if (!leftSayable)
+            quoteName(left, omitted);
+        if (!rightSayable)
+            quoteName(right, omitted);
+        return;
+    }
+    // The value goes in the third place, the horizontal advance: A, V and -50 give "pos A V <0 0
+    // -50 0>;".
+    *block += indent + "pos " + feaName(left) + " " + feaName(right) + " <0 0 " + std::to_string(p.value)
+              + " 0>;\n";
+}
+
 } // namespace
 
 QZOVffXNode ensureKernPairList(const QZOVffXNode &file, int fontIndex)
@@ -109,28 +189,19 @@
     if (!list || !readPairs(list, &pairs) || pairs.empty())
         return tr("'kern' table pair list missing or empty");
     const std::string indent = indentation ? indentation : "  ";
-    int skipped = 0;
+    FeatureOmissions omitted;
     QString result;
-    for (const RawPair &p : pairs) {
-        const char *left = font->glyphName(p.left);
-        const char *right = font->glyphName(p.right);
-        if (!left || !*left || !right || !*right) {
-            ++skipped;
-            continue;
-        }
-        try {
-            // The value goes in the third place, the horizontal advance: A, V and -50 give "pos A
-            // V <0 0 -50 0>;".
-            text += indent + "pos " + (feaNameNeedsBackslash(left) ? "\\" : "") + left + " "
-                    + (feaNameNeedsBackslash(right) ? "\\" : "") + right + " <0 0 " + std::to_string(p.value)
-                    + " 0>;\n";
-        } catch (const std::bad_alloc &) {
-            // Lines appended before memory ran out stay in text.
-            result = tr("failed to resize output string");
-            break;
-        }
-    }
-    warnSkipped(skipped);
+    try {
+        // Built apart and appended in one step, so that text gets the whole list or stays as it
+        // was when memory runs out.
+        std::string block;
+        for (const RawPair &p : pairs)
+            appendStatement(font, p, indent, &block, &omitted);
+        text += block;
+    } catch (const std::bad_alloc &) {
+        result = tr("failed to resize output string");
+    }
+    warnOmitted(omitted);
     return result;
 }
 
@@ -153,6 +224,7 @@
             ++skipped;
             continue;
         }
+        // Names that feature text cannot say are welcome here: the pool holds plain strings.
         const uint32_t l = SidTableGetSid(pool, left), r = SidTableGetSid(pool, right);
         // One name without an id ends the whole collection, unlike a missing name, which costs
         // only its pair.
